Several refusals while a bundle loads name a rule but withhold the numbers that broke it. "manifest: bad dims" does not say which dimension is wrong, the bad paste-space stamp error omits the stamp, "size mismatch" from readRaw gives only a path, and "drive: si out of range" identifies neither the row nor the value. Whoever built the bundle has to open JSON and binary files to find the fault. These messages should carry the values involved, after their present wording, so that the text alone shows what to repair. Which bundles are accepted must not change.

The four checks have the facts in hand when they fail, and they drop them. parseManifest tests m.NT, m.H, m.W and m.crop in one condition and throws the fixed text "manifest: bad dims", so four different faults produce one message. The stamp check has m.M_src_w and m.M_src_h and prints neither. readRaw has both the byte count that the table must have and the size reported by fstat, yet it prints only the path. loadDrive stops at one particular si, but its range-based loop does not know the row number, so the message cannot give it.

The dimension message is the hardest to act on, because the value that fails is not always the value in the file. The comment above the check says that non-numeric values read 0. If a manifest has W written as the quoted string "1280", m.W becomes 0 and the author is told "bad dims" about a file that seems to say 1280. Printing W=0 alone could look like a loader bug, so I also want the message to state that text that is not a number reads as 0. The same conversion applies to the stamp, as the comment there already notes, so that message gets the same remark.

I print all four dimensions and not just the failing ones. Filtering would need a helper that collects names and values, and the message is short enough without it. The good values also help: H=720 beside W=0 shows at once which canvas was meant. Where the manifest accepts two spellings, I print both, as in NT/frame_count, crop/crop_size and M_src_w/paste_source_width, because the author may have used either.

With NT 200, H 720, crop 512 and the quoted W, the present text is "manifest: bad dims". The new text is "manifest: bad dims: NT/frame_count=200, H=720, W=0, crop/crop_size=512 (each must be at least 1; text that is not a number reads as 0)".

In readRaw the size comparison and the later read check currently throw the same text, although they know different things. For a regular file, the size from fstat can be printed. Otherwise, only the read tells whether the data stopped early or continued past the table. A small lambda can build the common part from path and bytes, while each throw supplies its own ending. I split the combined condition after fread in two, and fgetc is still reached only when got equals count. A short read should say that reading stopped after so many complete values, and not that the file is too short, because an I/O error ends the same way. When bytes is empty there is no total to print, so the message says that the size does not fit size_t.

As an example, a manifest with 100 frames asks for 100 * 63 floats in drive/xd.f32, which is 25200 bytes. If the file has 25000 bytes, today's message is "size mismatch " and the path. The new one continues with ": the manifest implies 25200 bytes, but the file holds 25000 bytes". The tables mapped through fs::mapWholeFile get their "size mismatch" text from that function, so they keep the short form; changing it belongs with that function.

For the drive I switch to an indexed loop over rows, which is the count that d.si was read with. The first bad row still ends the load. If NT is 200 and row 7 holds 200, the message becomes "drive: si out of range: row 7 (counting from 0) holds 200, outside [0, NT) with NT=200". I state the counting base because an off-by-one in the row number would send the reader to the wrong value.

Each message keeps its present text as a prefix, so a search for the old wording still matches. A test that compares a whole message would notice the longer text, and that still has to be checked. The exception type stays std::runtime_error and the conditions accept the same inputs. Tests should pin W=0 in the dimension message, both stamp numbers, both byte counts for a table that is one float short, and the row and value for an si equal to NT as well as for -1.

@@ -200,7 +200,13 @@
   m.frames = toInt(numField(text, "frames"));
   // Checked after saturation, so zero, negative and non-numeric values (which read 0) are all
   // refused.
-  if (m.NT < 1 || m.H < 1 || m.W < 1 || m.crop < 1) throw std::runtime_error("manifest: bad dims");
+  if (m.NT < 1 || m.H < 1 || m.W < 1 || m.crop < 1) {
+    throw std::runtime_error(
+        "manifest: bad dims: NT/frame_count=" + std::to_string(m.NT) +
+        ", H=" + std::to_string(m.H) + ", W=" + std::to_string(m.W) +
+        ", crop/crop_size=" + std::to_string(m.crop) +
+        " (each must be at least 1; text that is not a number reads as 0)");
+  }
 
   double w = numEither(text, "M_src_w", "paste_source_width");
   double h = numEither(text, "M_src_h", "paste_source_height");
@@ -229,7 +235,11 @@
   }
   // Catches a stamp that parsed as zero or negative, such as non-numeric text read as 0.
   if (m.M_src_w < 1 || m.M_src_h < 1) {
-    throw std::runtime_error("manifest: bad paste-space stamp (M_src_w/M_src_h must be > 0)");
+    throw std::runtime_error(
+        "manifest: bad paste-space stamp (M_src_w/M_src_h must be > 0): "
+        "M_src_w/paste_source_width=" + std::to_string(m.M_src_w) +
+        ", M_src_h/paste_source_height=" + std::to_string(m.M_src_h) +
+        " (text that is not a number reads as 0)");
   }
   return m;
 }
@@ -280,17 +290,28 @@
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) throw std::runtime_error("cannot open " + path);
   const std::optional<size_t> bytes = tableBytes(count, sizeof(T), 1);
+  // `found` says what the file turned out to hold, as far as the failing check knows it.
+  const auto mismatch = [&](const std::string& found) {
+    const std::string implied =
+        bytes ? std::to_string(*bytes) + " bytes" : "more bytes than fit size_t";
+    return std::runtime_error("size mismatch " + path + ": the manifest implies " + implied +
+                              ", but " + found);
+  };
   struct stat st {};
+  const bool sized = ::fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode);
   // The size comparison applies only when fstat succeeds on a regular file; for anything else the
   // read and trailing-byte checks below decide.
-  if (!bytes || (::fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) &&
-                 static_cast<unsigned long long>(st.st_size) != *bytes)) {
-    throw std::runtime_error("size mismatch " + path);
+  if (!bytes || (sized && static_cast<unsigned long long>(st.st_size) != *bytes)) {
+    throw mismatch(sized ? "the file holds " + std::to_string(st.st_size) + " bytes"
+                         : "the size of the file is unknown");
   }
   std::vector<T> values(count);
   // A count of 0 skips fread, so the file must then be empty to pass the EOF check.
   const size_t got = count ? std::fread(values.data(), sizeof(T), count, f.get()) : 0;
-  if (got != count || std::fgetc(f.get()) != EOF) throw std::runtime_error("size mismatch " + path);
+  if (got != count) {
+    throw mismatch("reading stopped after " + std::to_string(got) + " complete values");
+  }
+  if (std::fgetc(f.get()) != EOF) throw mismatch("the file continues past that");
   return values;
 }
 
@@ -373,8 +394,13 @@
   d.xd = readRaw<float>(resolveMember(m.dir, "drive/xd.f32"), rows * 63);
   d.si = readRaw<int32_t>(resolveMember(m.dir, "drive/si.i32"), rows);
   // Checking every row here lets the drive render calls use si without a range check of their own.
-  for (int32_t si : d.si) {
-    if (si < 0 || si >= m.NT) throw std::runtime_error("drive: si out of range");
+  for (size_t row = 0; row < rows; ++row) {
+    const int32_t si = d.si[row];
+    if (si < 0 || si >= m.NT) {
+      throw std::runtime_error("drive: si out of range: row " + std::to_string(row) +
+                               " (counting from 0) holds " + std::to_string(si) +
+                               ", outside [0, NT) with NT=" + std::to_string(m.NT));
+    }
   }
   return d;
 }
